A lock file of the user's own that has lost its write permission, such as one left with mode 0400, ends up unguarded wherever the lock needs a descriptor open for writing, as byte-range locks do. It should be locked properly there, or reported as held by another, so that two holders cannot run side by side.

When the read-write `openat` fails with `EACCES` or `EPERM`, `take` falls back to `O_RDONLY`, and `settle` asks the lock through that descriptor. An ordinary local flock does not care how the file is opened. An exclusive byte-range lock does: `fcntl` refuses `F_WRLCK` on a read-only descriptor with `EBADF`, and NFS, which keeps flock as a byte-range lock, answers the same way. `EBADF` says nothing about the file system or about another holder. However, `settle` only singles out errors that `isHeldElsewhere` recognises, so it carries on with a lock it never got, and the state becomes unguarded.

Take a file with mode 0400 where flock is refused with `EOPNOTSUPP`. Today the byte-range attempt returns `EBADF` and the lock ends up unguarded, even if another process holds the file. With the change, `settle` sees `EBADF`, gives the file 0600, opens it read-write and asks again: the result is 0 if the file is free, or `EAGAIN` if somebody holds it, which becomes `heldByOther`. A file with mode 0600 opens read-write the first time and never reaches this path.

I do this in `settle` and only on `EBADF`, because changing the mode before the first attempt in `take` would touch files whose flock another holder has, and those can be recognised without any change. The cost is that a byte-range holder's file can get its 0600 back from someone who then fails to lock it. I accept that, since 0600 is the mode every lock file is meant to have, but the comment about leaving the file exactly as it is has to mention it. Asking for a shared lock first would avoid this, at the price of a second lock mode for a rare case.

The name may point to another file by the time of the second open, so I compare the two descriptors and return false on a mismatch, which makes `take` look again. The old descriptor is closed before the new lock is asked, because closing any descriptor of a file drops the process's own byte-range locks on it. If `fchmod` or the second open fails, `EBADF` stands and the outcome is as before. A test can set `FileLock::refusal` to refuse only flock, use a file with mode 0400, and expect `held` when it is free and `heldByOther` when a second descriptor has it; it must not run as root, for whom the read-write open succeeds anyway.

@@ -318,6 +318,7 @@
         }
         // A regular file of ours: its lock is asked before anything else is judged.
         int fd = ::openat(folderFd_, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Reading is enough for most flocks; where the lock needs writing, `settle` sees to it.
         if (fd < 0 && (errno == EACCES || errno == EPERM))
             fd = ::openat(folderFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -339,9 +340,28 @@
 
 bool FileLock::settle(int fd, bool wait) {
     int flockError = 0;
-    const int error = lockWhole(fd, wait, flockError);
+    int error = lockWhole(fd, wait, flockError);
+    if (error == EBADF && ::fchmod(fd, 0600) == 0) {
+        // Open for reading only, by the mode it was left with, where the lock needs writing (a
+        // byte-range lock, or a flock kept as one): opened again with its mode back, and asked
+        // once more.
+        const int writable =
+            ::openat(folderFd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (writable >= 0) {
+            struct stat before {};
+            struct stat after {};
+            const bool same = ::fstat(fd, &before) == 0 && ::fstat(writable, &after) == 0 &&
+                              sameFile(before, after);
+            ::close(std::exchange(fd, writable));
+            if (!same) {
+                ::close(fd);
+                return false;
+            }
+            error = lockWhole(fd, wait, flockError);
+        }
+    }
     if (error != 0 && isHeldElsewhere(error)) {
-        // Another holder's: left exactly as it is.
+        // Another holder's: left as it is, but for a mode that kept the lock from being asked.
         ::close(fd);
         state_ = State::heldByOther;
         return true;
